The status kept for a target record can give a wrong start time for its state. A record that leaves the list for some checks and then returns shows its old state, round trip and start time, as if it had been checked throughout. Two records with the same address and description overwrite each other whenever their outcomes differ, so the start time moves at every check. A returning record should start afresh. Identical records should share one steady status: answering if any monitored one answered, otherwise silent if any is monitored. Operators rely on these times to judge an outage.

The purpose of `since` is to say when a record's present state began. `update` takes a reference to the entry in `by_record_` under `key_of(record)`, compares its state with `now`, and moves `since` only when the two differ or `since` is invalid. That is right for a record that is in every check and is the only one with its key. It goes wrong in two other situations, and both come from writing straight into the stored entry inside the loop.

The first situation is a record that leaves the list. The loop visits only the records it is given, so the entry of a removed record is neither updated nor dropped. When a record with the same address and description returns after some checks, the old entry is found again. Until the next check, `status_of` returns a state that nobody has confirmed lately. If the next check finds the same state, `since` stays where it was and covers a period in which the record was not checked.

Here are some values. A record is silent at the 09:00 check, is absent from the list at 09:05, and is back and silent at 10:00. Under the present lines its status after 10:00 is `Silent` since 09:00. Under the new lines the 09:05 check drops the entry, so `status_of` gives `Unchecked` with an invalid `since` until 10:00, and afterwards the status is `Silent` since 10:00. The table then claims only what the checks saw.

The second situation is two records with the same address and the same description. They have one key and therefore one entry, but the loop treats each as if it owned that entry. When one answers and the other does not, the first write changes the state and the second changes it back, and each change sets `since` to `started`. The same happens when one of the two is monitored and the other is not.

Suppose the first of two such records answers in 0.4 ms and the second stays silent, at both 09:00 and 09:05. Today the entry ends the 09:05 check as `Silent` since 09:05, with a round trip of 0.4, and it will move again at the next check. With the outcomes folded first, it is `Answering` since 09:00, with the same round trip. `last_not_answering` is 1 in both versions, because I still count silent records one by one.

So I separate judging from storing. The loop judges each record and merges the result into a `Finding` for its key, which is local to this call. After the loop, each finding is applied once to the status held before the check. The rule for `since` is the same comparison as before, but it now sees one final state per key instead of a series of intermediate ones.

For the fold I need a rule that does not depend on list order. The device part of the loop already lets any monitored record that answered make the whole address answer, so using the same idea for identical records keeps the two views in agreement. After answering comes silent, and not monitored comes last, because a monitored record says something about the target and an unmonitored one does not. I spell this out in `precedence` instead of comparing the enum values, so that reordering `TargetState` later cannot silently change the result.

To forget departed records, I build a new hash from the findings and move it into `by_record_`. Erasing stale keys from the existing hash would also work, but it needs a second pass and still leaves the overwriting problem to be solved separately. With a new hash, the rule is simply that the table holds the keys of the check just applied. It also stops the table from growing each time a description is edited, since every edited description makes a new key.

I considered changing the key instead. Adding the list position would separate identical records, but a record moved in the list would then lose its history, which the key is meant to preserve. Adding the monitored flag would separate a monitored record from its unmonitored double, but switching a record's monitoring would make it show `Unchecked` until the next check. Both cost more than they give, so `key_of` stays as it is.

There is one consequence to accept knowingly. An unmonitored record that has a monitored double shows the double's state. Today both records already show the same state, namely that of whichever comes last in the list, so this is not a new kind of sharing. It only makes the choice stable. A record without a double still shows `NotMonitored` as before.

The round trip keeps its present meaning. `merge_finding` stores a measurement only when the record answered and the engine measured one, and the later of two measurements wins, as it does now. `next_status` leaves the earlier value alone when the finding has none, so a silent check still shows the last round trip measured. A record that is removed and put back between two checks keeps everything, because no check has run without it.

The callers need no change. The web snapshot and the status rows both call `status_of` with a record, and the default status with `Unchecked` is already something it can return. A check whose engine could not sweep at all probably does not reach `update`, since its results say nothing about the targets; that is worth confirming, but the handling of missing results stays the same here in any case. The comment on `status_of` has to change, because a record seen by an earlier check can now give the default too.

Tests should pin down the returning record, with `Unchecked` before its next check and a fresh `since` after it, and should also check that its old round trip is gone. For identical records, I would run two checks with differing outcomes, in both list orders, and expect `Answering` with `since` at the first check. A monitored silent record with an unmonitored double should give `Silent` in both orders. Finally, a record moved within the list should keep its `since` and its round trip, and `last_not_answering` should still count each silent record.

@@ -1,6 +1,8 @@
 /*
  * Turns one check's echo results into per-record statuses and per-device changes. update walks the
- * records in list order, setting each record's state and the time it began. It folds the monitored
+ * records in list order and judges each one. Records with the same address and description share
+ * one status, which takes its state, and the time it began, from all of them together; the status
+ * of a record that the check did not have is forgotten. It folds the monitored
  * records of each address into one answered flag, then compares each address with devices_ to
  * report Down and Up. Last, it reports devices that left monitoring while down. seed fills
  * devices_ before the first update, so a device still down from the last run is not announced
@@ -10,6 +12,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/monitor_events.h"
 #include "core/target_list.h"
@@ -20,6 +24,58 @@
 // in the list keeps its key.
 QString key_of(const Target& record) {
     return record.address + QLatin1Char('\n') + record.description;
+}
+
+// What one check found for a key: for one record, or for several with the same address and
+// description.
+struct Finding {
+    TargetState state = TargetState::Unchecked;
+    std::optional<double> rtt_ms; // the last one measured in this check
+};
+
+// as the check judges it: only a good reply clears a monitored target
+TargetState judged_state(const Target& record, bool answered) {
+    if (!record.monitored())
+        return TargetState::NotMonitored;
+    return answered ? TargetState::Answering : TargetState::Silent;
+}
+
+// Which state stands for records that share a key, the highest first: as for a device, one answer
+// is enough, and a monitored record says more than one that is not.
+int precedence(TargetState state) {
+    switch (state) {
+    case TargetState::Answering:
+        return 3;
+    case TargetState::Silent:
+        return 2;
+    case TargetState::NotMonitored:
+        return 1;
+    case TargetState::Unchecked:
+        return 0;
+    }
+    return 0;
+}
+
+// Adds one record to the finding of its key; the state does not depend on the list order.
+void merge_finding(Finding& finding, TargetState state, const std::optional<double>& rtt_ms) {
+    if (precedence(state) > precedence(finding.state))
+        finding.state = state;
+    if (rtt_ms)
+        finding.rtt_ms = rtt_ms;
+}
+
+// The status after a check that began at started, from the one before it.
+TargetStatus next_status(TargetStatus status, const Finding& finding, const QDateTime& started) {
+    // since moves only when the state changes or was never set: a record silent for three
+    // checks keeps the first of those checks' start.
+    if (status.state != finding.state || !status.since.isValid()) {
+        status.state = finding.state;
+        status.since = started;
+    }
+    // A silent check keeps the last measured round trip.
+    if (finding.rtt_ms)
+        status.rtt_ms = finding.rtt_ms;
+    return status;
 }
 
 } // namespace
@@ -48,6 +104,7 @@
     // Clamped to the array's slots, so at most 1001 records are read.
     const int count = std::clamp<int>(targets.count, 0, kTargetSlots);
     int not_answering = 0;
+    QHash<QString, Finding> findings; // by key_of
     // by address, in list order: answered if any of its monitored records did
     QStringList order;
     QHash<QString, std::pair<bool, QString>> checked;
@@ -57,22 +114,11 @@
         // as not answered.
         const bool answered = static_cast<std::size_t>(i) < results.size() &&
                               results[i].outcome == EchoOutcome::Reachable;
-        // as the check judges it: only a good reply clears a monitored target
-        const TargetState now = !record.monitored() ? TargetState::NotMonitored
-                                : answered          ? TargetState::Answering
-                                                    : TargetState::Silent;
+        const TargetState now = judged_state(record, answered);
+        // counted record by record, also where several share a status
         if (now == TargetState::Silent)
             ++not_answering;
-        TargetStatus& status = by_record_[key_of(record)];
-        // since moves only when the state changes or was never set: a record silent for three
-        // checks keeps the first of those checks' start.
-        if (status.state != now || !status.since.isValid()) {
-            status.state = now;
-            status.since = started;
-        }
-        // A silent check keeps the last measured round trip.
-        if (answered && results[i].rtt_ms)
-            status.rtt_ms = results[i].rtt_ms;
+        merge_finding(findings[key_of(record)], now, answered ? results[i].rtt_ms : std::nullopt);
         if (!record.monitored())
             continue;
         auto found = checked.find(record.address);
@@ -84,6 +130,14 @@
             found->first = found->first || answered;
         }
     }
+    // Built anew from this check's records: one that left the list is forgotten, so that it starts
+    // afresh if it returns after a check without it.
+    QHash<QString, TargetStatus> statuses;
+    statuses.reserve(findings.size());
+    for (auto it = findings.cbegin(); it != findings.cend(); ++it)
+        statuses.insert(it.key(), next_status(by_record_.value(it.key()), it.value(), started));
+    by_record_ = std::move(statuses);
+
     last_started = started;
     last_duration_ms = duration_ms;
     last_not_answering = not_answering;
@@ -131,7 +185,7 @@
         devices_[state.address] = Device{state.down, state.since, state.name};
 }
 
-// A record no check has seen gives the default: Unchecked, with an invalid since.
+// A record that the last check did not have gives the default: Unchecked, with an invalid since.
 TargetStatus TargetStatusTable::status_of(const Target& record) const {
     return by_record_.value(key_of(record));
 }
